The moustache, whether worn alone or as part of a full beard, is a single flat patch of hair colour, so it reads as a sticker rather than hair. Give it a few subtle combed hair lines that part in the middle and sweep out to the tips, and that show on dark and fair hair alike. The moustache's outline and base colour should stay as they are.

For BeardStyle::Moustache and BeardStyle::Full, the present code fills one closed path with m.hairColor and stops there. The path is two cubics that meet at tips 1.15 w either side of the centre, so the shape has no inner detail at all. At small sizes that passes, but on a large face the eye lands on a uniform patch right above the lips.

The two edges already describe how the hair should lie, so I derive the hair lines from them. I name the right-hand tip and the right-hand control point of each edge, and mirror them for the left side. The outline then uses the same coordinates as before, and the strands cannot drift away from it when the mouth moves. A strand at a given depth blends the upper and lower control points. Its height at the parting is a quarter of the tip's height plus three quarters of the blended point's, which is where a symmetric cubic with those control points passes its middle. Each strand is a crescent, because that helper tapers to points at both ends. A stroked line with round caps would pile up into a blob where three strands meet at the tip.

Take w = 0.12, cornerY = 0, innerTop = -0.0015 and upperThick = 0.025. Today these values give tips at (±0.138, 0.01) and one flat fill between control heights of -0.0815 and -0.034. The new lines produce the same outline, and the strand at depth 0.5 starts at about (0.008, -0.041), bends at about (0.098, -0.041) and ends at the right tip. The moustache's own edges cross the centre at about -0.059 and -0.023, so that strand starts midway between them. The small offset from x = 0 leaves the parting clear.

The strands need contrast with the fill, and one fixed factor does not suit every hair colour. A brown of 4a3020 has lightness 53, where darker lines would almost vanish, so hair below 96 gets lines at 140 percent. A fair c0a070 has lightness 152 and gets lines at 78 percent. Pure black probably still shows nothing, since a percentage of zero stays zero, and I accept that. A quadratic crescent does not follow the cubic edges exactly, and a smile can bend the shape the other way, so I draw the strands through an OpeningCutter built from the moustache path. It handles openings that are not convex and finishes at the end of the block, before p.restore() runs.

The strands depend on no new pose threshold, so any reuse of drawn mouths between similar poses should be unaffected, though that still has to be checked. A test should render a face with a moustache and check that colours other than hairColor appear inside it for both a dark and a fair hair colour. It should also check that the pixels outside the outline match a rendering without the strands, including at a full smile.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace vizmo::player {
+
+namespace {
+
+// One hair line of the moustache, from beside the parting out to `tip`. `upper` and `lower` are
+// the control points of the moustache's edges on the tip's side; `depth` runs from 0 at the upper
+// edge to 1 at the lower one.
+QPainterPath moustacheStrand(QPointF tip, QPointF upper, QPointF lower, double depth, double thickness)
+{
+    const QPointF bend = upper + (lower - upper) * depth;
+    // A symmetric cubic passes its middle at this height, so the strand leaves the parting level.
+    const QPointF control = tip * 0.25 + bend * 0.75;
+    return crescent(QPointF(tip.x() * 0.06, control.y()), control, tip, thickness, thickness);
+}
+
+}  // namespace
 
 void drawMouth(const FaceScene& s)
 {
@@ -130,13 +145,23 @@
     if (m.beardStyle == BeardStyle::Moustache || m.beardStyle == BeardStyle::Full) {
         p.setPen(Qt::NoPen);
         p.setBrush(m.hairColor);
+        const QPointF tip(w * 1.15, cornerY + 0.01);
+        const QPointF upper(w * 0.8, innerTop - upperThick * 3.2);
+        const QPointF lower(w * 0.6, innerTop - upperThick * 1.3);
+        const auto mirrored = [](QPointF point) { return QPointF(-point.x(), point.y()); };
         QPainterPath moustache;
-        moustache.moveTo(-w * 1.15, cornerY + 0.01);
-        moustache.cubicTo(QPointF(-w * 0.8, innerTop - upperThick * 3.2), QPointF(w * 0.8, innerTop - upperThick * 3.2),
-                          QPointF(w * 1.15, cornerY + 0.01));
-        moustache.cubicTo(QPointF(w * 0.6, innerTop - upperThick * 1.3), QPointF(-w * 0.6, innerTop - upperThick * 1.3),
-                          QPointF(-w * 1.15, cornerY + 0.01));
+        moustache.moveTo(mirrored(tip));
+        moustache.cubicTo(mirrored(upper), upper, tip);
+        moustache.cubicTo(lower, mirrored(lower), mirrored(tip));
         p.drawPath(moustache);
+        // Combed hair lines either side of the parting: lighter on dark hair, darker on fair hair.
+        p.setBrush(shade(m.hairColor, m.hairColor.lightness() < 96 ? 140 : 78));
+        OpeningCutter inside(p, moustache);
+        const double thickness = upperThick * 0.08;
+        for (const double depth : {0.25, 0.5, 0.75}) {
+            inside.drawPath(moustacheStrand(tip, upper, lower, depth, thickness));
+            inside.drawPath(moustacheStrand(mirrored(tip), mirrored(upper), mirrored(lower), depth, thickness));
+        }
     }
     p.restore();
 }
